The conversion core promises that twenty more formats are refused on printers, among them WPF, CUT, PICT, the IMG files, the fax types, JEDMICS and the rotation spool. The tests open none of them on a printer, so a format that lost its guard would go unnoticed. Check that the printer queue and the SCSI printer both refuse these formats with the illegal-seek error, and that nothing is left open or printed.

The contract of ci_open names the writers that go back in their output and says that a printer queue or a SCSI printer refuses them with ci_err(CI_E_SEEK) before the printer is opened. The table that ends with CI_TYPE_VIF, CI_TYPE_RLC and CI_TYPE_PRO_RLC covers part of that list, and the table after it holds the one-pass writers. Twenty formats of the contract belong in neither: the three IMG types, Scn, Cut, Hrf, Ig4, Rle, Cit, Gr4, Pict, Rst, Igs, TiffWW, the two fax types, Wpf, JEDMICS, Zmkp and Rot. The guard probably decides by type code, so one format can lose its protection while the others keep theirs.

The obvious alternative is to append these rows to the existing table. I decide against it because that table probably also drives a file round trip, in which each image is written, read back and compared in size. I don't know that every one of the twenty formats passes such a round trip with this small bilevel image, and Gr4 and TiffWW, for instance, are read as TIFF. Whether they can be read back is a separate question from whether a printer refuses them. A second table, kRefusedOnly, with a test of its own keeps the two apart, and its comment says that only the refusal is checked.

The new test opens each row on CI_SINK_QUEUE and on CI_SINK_SCSI, which makes forty opens. Take CI_TYPE_CUT on the queue: at present no row asks for it, so a guard that let it through would fail nothing here. With the new row, ci_open has to return 0 and req.error has to be ci_err(CI_E_SEEK), which is -155 because ci_nerr is 134 and CI_E_SEEK is 21. If the guard were missing, the open would probably succeed, and the return value and the error check would both fail under a trace that reads "Cut on the printer queue".

The return value alone is not enough, because a refusal that comes too late could leave a printer open or an empty job behind. After each open the test therefore also expects no writing channel, an output nesting of 0 and ci_printer_sink at 0. It compares the recorded jobs and the SCSI printer's data with the counts taken just before the open, so a leak is reported against the format and sink that caused it. At the end, PfSpoolerOpenHandles has to be 0, as in the test before it.

The row names follow the format table's own names, except that the fax TIFF, whose name there is plain "Tiff", is called "fax TIFF" so that a failure can be told from the ordinary TIFF writer. The calsType of every new row is 0, since none of them is the tiled CALS type, and the test does not touch the driver options. Nothing in the core has to change, because the cases only hold it to what ci_open already promises.

@@ -36,6 +36,21 @@
     {CI_TYPE_RIF, "tiled CALS type 1", 1}, {CI_TYPE_JPEG, "JPEG", 0},
     {CI_TYPE_VIF, "VIF", 0},          {CI_TYPE_RLC, "overlay RLC", 0},
     {CI_TYPE_PRO_RLC, "Pro Scan RLC", 0},
+};
+
+// The other writers that ci_open promises to refuse on a printer, by the
+// names of their table rows. Only the refusal is checked for these.
+const Writer kRefusedOnly[] = {
+    {CI_TYPE_IMG_CM, "ImgCM", 0},     {CI_TYPE_IMG_CC, "ImgCC", 0},
+    {CI_TYPE_IMG_GEM, "ImgGEM", 0},   {CI_TYPE_SCN, "Scn", 0},
+    {CI_TYPE_CUT, "Cut", 0},          {CI_TYPE_HRF, "Hrf", 0},
+    {CI_TYPE_IG4, "Ig4", 0},          {CI_TYPE_RLE, "Rle", 0},
+    {CI_TYPE_CIT, "Cit", 0},          {CI_TYPE_GR4, "Gr4", 0},
+    {CI_TYPE_PICT, "Pict", 0},        {CI_TYPE_RST, "Rst", 0},
+    {CI_TYPE_IGS, "Igs", 0},          {CI_TYPE_TIFF_WW, "TiffWW", 0},
+    {CI_TYPE_FAX, "Fax", 0},          {CI_TYPE_TIFF_FAX, "fax TIFF", 0},
+    {CI_TYPE_WPF, "Wpf", 0},          {CI_TYPE_JEDMICS, "JEDMICS", 0},
+    {CI_TYPE_ZMKP, "Zmkp", 0},        {CI_TYPE_ROT, "Rot", 0},
 };
 
 // Writers that work in one pass and so take every sink.
@@ -183,6 +198,32 @@
   EXPECT_EQ(0, PfSpoolerOpenHandles());
 }
 
+// The other formats of the contract are refused in the same way, and leave
+// nothing open and nothing printed.
+TEST_F(FileOnlyWriters, TheOtherFormatsAreRefusedByEveryPrinterSink) {
+  for (const Writer& w : kRefusedOnly) {
+    for (int sink : {CI_SINK_QUEUE, CI_SINK_SCSI}) {
+      SCOPED_TRACE(std::string(w.name) + " on the " + SinkName(sink));
+      const size_t jobsBefore = PrintedJobs(), scsiBefore = PrintedScsi();
+      const std::string target = Target(w, sink);
+      o_i req{};
+      req.path = target.c_str();
+      req.type = w.type;
+      req.mode = CI_MODE_WRITE;
+      req.sink = sink;
+      req.height = kLines;
+      EXPECT_EQ(0, ci_open(&req));
+      EXPECT_EQ(ci_err(CI_E_SEEK), req.error) << ci_errtext(req.error);
+      EXPECT_EQ(nullptr, ci_channel(CI_HANDLE_WRITE));
+      EXPECT_EQ(0, ci_output_state().nesting);
+      EXPECT_EQ(0, ci_printer_sink);
+      EXPECT_EQ(jobsBefore, PrintedJobs());
+      EXPECT_EQ(scsiBefore, PrintedScsi());
+    }
+  }
+  EXPECT_EQ(0, PfSpoolerOpenHandles());
+}
+
 // The writers that work in one pass are not refused: the guard stops the
 // file-only ones only.
 TEST_F(FileOnlyWriters, OnePassWritersTakeEverySink) {
